A voice whose step is exactly one sample frame per output frame is mixed by the AVX2 kernel like any resampled voice. Carries are worked out for positions that never carry, and groups close to the end of the sample fall back to gathered reads although their frames are adjacent. Give such voices a cheaper route, forward and backward, with settled gains and during ramps, for samples with at least eight readable frames. Whole groups of eight should need no gathers there. Output sums, final position and final gains must stay bit-identical, and other steps keep their present treatment.

The dispatch in `MixWithReach` picks a form of `Mix` from the size of the step and from whether the sample has at least eight readable frames. A step of exactly one frame, `uint64_t{1} << FractionBits`, is not below 6/7 of a frame, so it falls through to the next test, which takes anything below two frames, and runs as `Mix<Backward, Stepped, 4, true>`. That is the form for arbitrary resampling ratios. Nothing in it takes advantage of the one ratio where no resampling pattern exists.

At this step the low word of the step is zero. Every lane therefore has the same fraction, and that fraction is the same at the end of the segment as at the start. The general form still adds `fractionAdvance` to `fraction` after each group, and still asks `BelowThreshold` which lanes carried. The answer is known before the segment starts: none of them do.

The second cost is at the end of the sample. The general form measures lanes from reference frames and loads a 16-byte window, eight frames, at each one. The comment above `Mix` says that near the sample's end the pairs are gathered. With a span of four, the second window of a group starts four frames after the first and so reaches three frames beyond what the group's pairs need.

Take a forward voice at whole position 100 with a sample of 109 readable frames and one group of eight to mix. The pairs are (100, 101) up to (107, 108), so frames 100 to 108 are needed and all of them are readable. Under the present lines `windowLimit` is 101, while the second reference frame is at 104, and its window would run to frame 111. The group is gathered, although it needs just nine consecutive frames.

Those nine frames are exactly two eight-frame windows, one frame apart: 100 to 107 and 101 to 108. Frames 0-3 of the group find their pairs in the lower window, and frames 4-7 find theirs in the upper one. Together the windows read precisely the frames that the pairs read, so a whole group needs no bounds test. The kernel contract already has the caller keep each position and its next frame inside the sample.

Playing backward is the same picture mirrored. From whole position 107 the group reads the same frames, 100 to 108. Its first four frames now need the upper window, because the very first pair is (107, 108), and the last four need the lower one. I therefore describe a group by its lowest frame in both directions. The direction only decides each lane's offset from that frame and which lanes take the upper window. For frame 0 this gives index 6 in the window that starts at 101, which is frame 107 as it should be.

The shuffle control depends only on those offsets, so it is computed once per segment. The general form has to adjust its control by each group's carries. In the new loop a group is two loads, two byte shuffles and a blend, followed by the same `Interpolate` and `Sums` as before. The frame index advances by eight without depending on any vector result, so I see no need to read the next group's pairs ahead of time in this loop.

The fraction needs care, because `Interpolate` expects it with 2^31 added and bit 0 cleared. I flip the top bit and clear bit 0 in scalar arithmetic, then broadcast the word. For a starting fraction of 0x40000001 every lane gets 0xC0000000, which is the value the general form also has at this step. The arithmetic after that point is shared, so equal pairs and equal fractions give equal sums. A fraction of zero needs no form of its own, since `Interpolate` handles a zero weight correctly.

The remainder of one to seven frames cannot use the argument about whole groups, because its windows may reach past the frames that are really needed. Suppose 13 frames are mixed from position 100 with 114 readable frames. After one group the lowest frame is 108 with five frames left, whose pairs end at frame 113, the last readable one. Here 108 is not below 114 - 8 = 106, so these pairs are gathered under a mask that leaves the unused lanes unread. When both windows do fit, the remainder uses them instead.

That bounds test is one unsigned comparison, the lowest frame against `readableFrames - 8`. Going forward, strictly below means that the upper window still ends inside the sample. Going backward, the lowest frame of a remainder can lie before frame 0. It then wraps to a very large value, the comparison fails, and the gather adds the lane offsets back so that the live lanes get valid indices. The subtraction itself is safe because the new form is chosen only when `windows` is true, meaning at least eight readable frames. Shorter samples stay on the route they take now.

I considered making this another template parameter of `Mix`. Almost everything particular to `Mix` is the bookkeeping of reference frames, carries and thresholds, which is exactly the part that disappears here. A separate function is easier to check. What the two forms do share is the gain setup, the adding of a group's sums to the output, the masked adding of the last frames, and the gains left behind in the segment. I move these four pieces into small helpers that both call, so that the gain layout is not written out twice.

One detail changes in the gain setup. The present code leaves `second` and `step` of `groupGains` unset when the gains are whole. A helper that returns the struct by value should not hand back indeterminate members, so it fills them with the whole gains and zero. `Sums` reads only `first` in that case and `StepGains` does nothing, so no result depends on the extra values.

Callers need no change. `mixer.cpp` calls `MixFramesAvx2` directly, and the AVX-512 kernel passes on segments it has no form for, so some of those may benefit as well. The final position is the start plus or minus `Frames(count)`, which equals `count` times a step of one frame. The comment on windows above `Mix` gets a sentence, because steps of one frame normally go elsewhere now.

A test should compare this kernel with `MixFramesScalar` at a step of exactly `uint64_t{1} << FractionBits`, in both directions, checking the output words, the position and both gains. Counts from 1 to about 25 cover remainders with and without whole groups, and fractions of 0, 1 and 0xFFFFFFFF cover the cleared bit. Gains should include multiples of 128, other settled values and a running ramp. The sample should end exactly at the last frame read, with separate cases that start or finish at frame 0. Steps one unit below and above a whole frame, and a sample with fewer than eight readable frames, would pin down the boundaries of the dispatch.

@@ -97,6 +97,52 @@
     gains.first = _mm256_add_epi32(gains.first, gains.step);
     gains.second = _mm256_add_epi32(gains.second, gains.step);
   }
+}
+
+// The gains of a segment's first group. Left and right alternate in the output words.
+template <bool Stepped>
+QUANDREL_AVX2 inline Gains StartGains(const Segment& segment) {
+  const __m256i gainPairs =
+      _mm256_unpacklo_epi32(_mm256_set1_epi32(segment.gainLeft), _mm256_set1_epi32(segment.gainRight));
+  if constexpr (Stepped) {
+    const __m256i deltaPairs =
+        _mm256_unpacklo_epi32(_mm256_set1_epi32(segment.deltaLeft), _mm256_set1_epi32(segment.deltaRight));
+    const __m256i first = _mm256_add_epi32(_mm256_add_epi32(gainPairs, _mm256_set1_epi32(1 << 16)),
+                                           _mm256_mullo_epi32(deltaPairs, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)));
+    return {first, _mm256_add_epi32(first, _mm256_slli_epi32(deltaPairs, 2)), _mm256_slli_epi32(deltaPairs, 3)};
+  } else {
+    const __m256i whole = _mm256_srai_epi32(gainPairs, 7);
+    return {whole, whole, _mm256_setzero_si256()};
+  }
+}
+
+// Leaves the segment's gains where `count` frames take them (whole gains come with deltas of 0).
+template <bool Stepped>
+inline void StepSegmentGains(Segment& segment, uint32_t count) {
+  if constexpr (Stepped) {
+    segment.gainLeft = static_cast<int32_t>(static_cast<uint32_t>(segment.gainLeft) +
+                                            count * static_cast<uint32_t>(segment.deltaLeft));
+    segment.gainRight = static_cast<int32_t>(static_cast<uint32_t>(segment.gainRight) +
+                                             count * static_cast<uint32_t>(segment.deltaRight));
+  }
+}
+
+// Adds the sums of a whole group to its output words.
+QUANDREL_AVX2 inline void AddGroup(const Output& sums, uint32_t* at) {
+  __m256i* words = reinterpret_cast<__m256i*>(at);
+  _mm256_storeu_si256(words, _mm256_add_epi32(_mm256_loadu_si256(words), sums.first));
+  _mm256_storeu_si256(words + 1, _mm256_add_epi32(_mm256_loadu_si256(words + 1), sums.second));
+}
+
+// Adds the sums of a group's first frames, as many as every lane of `left` says; the output words
+// beyond them are neither read nor written.
+QUANDREL_AVX2 inline void AddFirstFrames(const Output& sums, uint32_t* at, __m256i left) {
+  const __m256i firstMask = _mm256_cmpgt_epi32(left, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+  const __m256i secondMask = _mm256_cmpgt_epi32(left, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
+  int* words = reinterpret_cast<int*>(at);
+  _mm256_maskstore_epi32(words, firstMask, _mm256_add_epi32(_mm256_maskload_epi32(words, firstMask), sums.first));
+  _mm256_maskstore_epi32(words + 8, secondMask,
+                         _mm256_add_epi32(_mm256_maskload_epi32(words + 8, secondMask), sums.second));
 }
 
 template <int Lanes>
@@ -192,7 +238,8 @@
 // pairs of a reference frame lie within 8 frames from its base (at most (Span - 1) * step frames
 // apart, and the pair's second frame), so one 16-byte load shuffled by bytes gives them (copied
 // into both halves, so that every lane can take from it). Near the sample's end, and for longer
-// steps, the pairs are gathered.
+// steps, the pairs are gathered. Steps of exactly one frame go to MixUnitStep instead, unless the
+// sample is shorter than a window.
 template <bool Backward, bool Stepped, int Span, bool Windowed>
 QUANDREL_AVX2 void Mix(const int16_t* frames, Segment& segment, uint32_t* out, uint32_t count) {
   constexpr int References = 8 / Span;
@@ -233,19 +280,7 @@
   const __m256i fractionAdvance = _mm256_set1_epi32(static_cast<int32_t>(Backward ? 0u - advance : advance));
   const uint32_t windowLimit = segment.readableFrames - 8;  // a window at or below this stays inside
 
-  // Left and right alternate in the output words; frames 0-3 and 4-7 of a group.
-  const __m256i gainPairs =
-      _mm256_unpacklo_epi32(_mm256_set1_epi32(segment.gainLeft), _mm256_set1_epi32(segment.gainRight));
-  const __m256i deltaPairs =
-      _mm256_unpacklo_epi32(_mm256_set1_epi32(segment.deltaLeft), _mm256_set1_epi32(segment.deltaRight));
-  Gains groupGains;
-  if constexpr (Stepped) {
-    const __m256i first = _mm256_add_epi32(_mm256_add_epi32(gainPairs, _mm256_set1_epi32(1 << 16)),
-                                           _mm256_mullo_epi32(deltaPairs, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)));
-    groupGains = {first, _mm256_add_epi32(first, _mm256_slli_epi32(deltaPairs, 2)), _mm256_slli_epi32(deltaPairs, 3)};
-  } else {
-    groupGains.first = _mm256_srai_epi32(gainPairs, 7);
-  }
+  Gains groupGains = StartGains<Stepped>(segment);
 
   const auto advanceBy = [step](Position p, uint64_t frameCount) {
     return Backward ? p - frameCount * step : p + frameCount * step;
@@ -270,9 +305,7 @@
   };
   const auto mixGroup = [&](__m256i pairs, uint32_t* at) QUANDREL_AVX2 {
     const Output sums = Sums<Stepped>(Interpolate(pairs, fraction), groupGains);
-    __m256i* words = reinterpret_cast<__m256i*>(at);
-    _mm256_storeu_si256(words, _mm256_add_epi32(_mm256_loadu_si256(words), sums.first));
-    _mm256_storeu_si256(words + 1, _mm256_add_epi32(_mm256_loadu_si256(words + 1), sums.second));
+    AddGroup(sums, at);
     first = advanceBy(first, 8);
     fraction = _mm256_add_epi32(fraction, fractionAdvance);
     StepGains<Stepped>(groupGains);
@@ -312,21 +345,63 @@
         GroupPairs<Backward, Span, Windowed>(frames, bases, inside, BelowThreshold(fraction, threshold), offsets,
                                              _mm256_cmpgt_epi32(left, Load(LaneFrames)));
     const Output sums = Sums<Stepped>(Interpolate(pairs, fraction), groupGains);
-    const __m256i firstMask = _mm256_cmpgt_epi32(left, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
-    const __m256i secondMask = _mm256_cmpgt_epi32(left, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
-    int* words = reinterpret_cast<int*>(out + 2 * i);
-    _mm256_maskstore_epi32(words, firstMask, _mm256_add_epi32(_mm256_maskload_epi32(words, firstMask), sums.first));
-    _mm256_maskstore_epi32(words + 8, secondMask,
-                           _mm256_add_epi32(_mm256_maskload_epi32(words + 8, secondMask), sums.second));
+    AddFirstFrames(sums, out + 2 * i, left);
   }
 
   segment.position = advanceBy(start, count);
-  if constexpr (Stepped) {  // whole gains come with deltas of 0
-    segment.gainLeft = static_cast<int32_t>(static_cast<uint32_t>(segment.gainLeft) +
-                                            count * static_cast<uint32_t>(segment.deltaLeft));
-    segment.gainRight = static_cast<int32_t>(static_cast<uint32_t>(segment.gainRight) +
-                                             count * static_cast<uint32_t>(segment.deltaRight));
-  }
+  StepSegmentGains<Stepped>(segment, count);
+}
+
+// Steps of exactly one frame, in a sample of 8 readable frames or more. Every lane keeps the
+// fraction the segment starts with, so nothing carries and one shuffle control serves all groups.
+// The pairs of a group are nine adjacent frames, which two windows one frame apart cover exactly:
+// whole groups read only what their pairs read, up to the sample's end, and are not gathered.
+template <bool Backward, bool Stepped>
+QUANDREL_AVX2 void MixUnitStep(const int16_t* frames, Segment& segment, uint32_t* out, uint32_t count) {
+  // The lanes of the upper window: frames 4-7, or playing backward frames 0-3.
+  constexpr int UpperLanes = Backward ? 0x55 : 0xAA;
+  const Position start = segment.position;
+  const __m256i fraction =  // plus 2^31 and with bit 0 cleared, as Interpolate takes it
+      _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(start) ^ 0x80000000u) & ~1u));
+  // The lanes' offsets from the lowest frame of their group, and as byte indices into their window.
+  const __m256i laneFrames = Load(LaneFrames);
+  const __m256i offsets = Backward ? _mm256_sub_epi32(_mm256_set1_epi32(7), laneFrames) : laneFrames;
+  const __m256i inWindow =
+      _mm256_sub_epi32(offsets, Blend<UpperLanes>(_mm256_setzero_si256(), _mm256_set1_epi32(1)));
+  const __m256i control =
+      _mm256_add_epi32(_mm256_mullo_epi32(inWindow, _mm256_set1_epi32(0x02020202)), _mm256_set1_epi32(0x03020100));
+  const auto pairsAt = [&](uint32_t lowest) QUANDREL_AVX2 {
+    const int16_t* window = frames + lowest;
+    const __m256i lower = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)));
+    const __m256i upper = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 1)));
+    return Blend<UpperLanes>(_mm256_shuffle_epi8(lower, control), _mm256_shuffle_epi8(upper, control));
+  };
+
+  Gains gains = StartGains<Stepped>(segment);
+  uint32_t lowest = static_cast<uint32_t>(WholeOf(start)) - (Backward ? 7 : 0);  // the group's lowest frame
+  uint32_t* at = out;
+  for (uint32_t* const end = out + 2 * (count & ~7u); at != end; at += 16) {
+    AddGroup(Sums<Stepped>(Interpolate(pairsAt(lowest), fraction), gains), at);
+    StepGains<Stepped>(gains);
+    lowest = Backward ? lowest - 8 : lowest + 8;
+  }
+  if ((count & 7) != 0) {
+    // The last 1 to 7 frames: from the windows when both lie inside the sample (a lowest frame
+    // below 0 is a large number here), else gathered in the lanes that have a frame.
+    const __m256i left = _mm256_set1_epi32(static_cast<int32_t>(count & 7));
+    __m256i pairs;
+    if (lowest < segment.readableFrames - 8) {
+      pairs = pairsAt(lowest);
+    } else {
+      const __m256i wholes = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(lowest)), offsets);
+      pairs = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(frames), wholes,
+                                          _mm256_cmpgt_epi32(left, laneFrames), 2);
+    }
+    AddFirstFrames(Sums<Stepped>(Interpolate(pairs, fraction), gains), at, left);
+  }
+
+  segment.position = Backward ? start - Frames(count) : start + Frames(count);
+  StepSegmentGains<Stepped>(segment, count);
 }
 
 // Inline, as the kernels are called from here (a call each would be a good part of a short
@@ -336,7 +411,9 @@
                                                               uint32_t count) {
   const bool windows = segment.readableFrames >= 8;
   const uint64_t step = segment.step;
-  if (windows && step < (uint64_t{6} << FractionBits) / 7) {
+  if (windows && step == uint64_t{1} << FractionBits) {
+    MixUnitStep<Backward, Stepped>(frames, segment, out, count);
+  } else if (windows && step < (uint64_t{6} << FractionBits) / 7) {
     Mix<Backward, Stepped, 8, true>(frames, segment, out, count);
   } else if (windows && step < uint64_t{2} << FractionBits) {
     Mix<Backward, Stepped, 4, true>(frames, segment, out, count);
